The shape of the game-data string is spelled out by hand in several places that must agree. The secret-list and extra-block field numbers are typed literals that someone has to recompute when a count changes. The rule that cuts a secret list at each "v" is written twice, and the read of each plain number repeats its field number. Please have these facts stated once, and let the build fail if the layout no longer adds up to the declared field count. Accepted strings, values read, refusal order and error texts must stay exactly as they are.

The layout constants are the first thing that bothers me. kFirstSecretsField is 31, kExtraUnlockedField is 51 and kExtraResultsField is 52, all typed as literals, although they follow from kBlocks being 21 and kSecretLists being 20. The comment above the counts even carries the sum: 10 + 21 gives 31, and 31 + 20 gives 51. A sum that lives in a comment protects nobody.

A concrete case shows the risk. Suppose kBlocks becomes 22. Under the present lines the results lists would run from field 10 to field 31, while kFirstSecretsField would still say 31, so one field would be claimed by two readers. The compiler has no objection, and the mistake would only surface when a string is read.

I therefore derive each position from the one before it. kBlocksField follows kTutorialField, the results follow the blocks, the secret lists start at kFirstResultsField + kBlocks, and the extra block flag comes kSecretLists fields later. With today's counts this gives 9, 10, 31, 51 and 52, exactly the literals in use now. No position moves, which matters because the string is mirrored by the back end and its layout is not mine to alter.

Deriving alone is not enough, because the header declares kGameDataFieldCount separately as 53. A static_assert that kExtraResultsField is kGameDataFieldCount - 1 ties the two together. In the example with 22 blocks the last field becomes 53, the assertion compares it with 52, and the build stops. A second assertion ties kTimePlayedField, which the header puts at 7 and the cloud sync uses, to the position just before the tutorial digits.

The second duplication is in the secret lists. Reader::SecretList has a loop that cuts the text at each "v", checks the parts, parses every level into a local that is then dropped, and finally calls ParsedSecretStringIntoIntList on the same text. That function finds the "v"s again with a loop of a different form. The checked parts and the returned parts agree only because two separately written loops happen to cut alike.

The existing comment in SecretList admits the weak point: the second parse would turn a bad part into 0 without an error. If somebody changed how one loop cuts and forgot the other, a list could pass the check and then come back with different values. I want the values that were checked to be the values that are returned, so that this cannot happen.

So I give the cutting rule one home, a helper called SecretParts, which both functions use. It always returns at least one part, the flags, even for an empty text, so parts[0] is safe in either caller. It returns views into the text it is given, and both callers use them only while that text is still alive, so nothing dangles.

SecretList then puts the flags straight into out through DigitList and appends each level once Number has accepted it. For "1020v3v12v0v5" the present lines cut out "1020", "3", "12", "0" and "5", check them, and parse the text again into 1, 0, 2, 0, 3, 12, 0, 5. The new lines cut the same five parts and build the same eight values in one go. The checks keep their order: part count, then flags, then levels from left to right.

One difference inside SecretList deserves a thought. Today out is written only after all checks pass, whereas now a bad level leaves out holding the flags and perhaps some levels. The secret lists are filled during a whole-string read that gives up at the first bad field, so the partial list should be discarded with everything else. I leave a comment there so that a later caller does not rely on out after a failure.

ParsedSecretStringIntoIntList has to stay lenient, because it is declared in the header and callers may use it on unchecked text. It keeps value_or(0) for each level, and its flags go through ParsedStringIntoIntList, which the header describes as reading one entry per character. For "11v" the present loop takes an empty part after the "v" and pushes 0, giving 1, 1, 0. The new lines cut "11" and an empty part, and give the same three values. Text with no "v" still yields only the flags.

I considered having the lenient function call the strict check instead, or dropping the strict check and trusting the lenient parse. Neither fits, since one must refuse a bad part and the other must accept it as 0. What they truly share is only the cutting, so only the cutting is shared. The refusal message for a wrong number of level parts also takes its 4 from kSecretLevels now, and the text it produces is identical.

The third place is the chain over the plain numbers. Each line names its field number twice, as in r.Number(Field(3), f[3], ignored), and field 7 is written once as kTimePlayedField and once as 7. If the two numbers in a line ever drift apart, the error blames a field that is fine. An array of targets, indexed by field number, removes that possibility, because the loop uses the same n for the name, the text and the target.

Fields 3 to 5 have to remain checked although their values are dropped, so they all point at one local called reserved. A static_assert requires exactly kTutorialField entries, so an entry cannot be forgotten without the compiler noticing. The loop returns at the first bad field just as the || chain does. With "12a" in field 4 and "-" in field 6, the error names field 4 both before and after.

The tests should pin the behaviour that must not move. I would want a full write and read round trip with levels above 9 in a secret list, such as "1020v3v12v0v5", and direct calls of ParsedSecretStringIntoIntList with an empty text, with no "v" and with a trailing "v". A damaged reserved field, a damaged time played and a secret list with three level parts should each be refused with the right field number. The layout itself needs no runtime test, because the assertions check it in every build.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The counts and the field numbers below depend on each other: the results start at 10, 10 + 21
-// gives 31 for the secret lists, and 31 + 20 gives 51 for the extra block flag.
+// The field numbers further down are derived from kBlocks and kSecretLists, so a change to either
+// count moves the fields behind it. The build stops when the total no longer matches
+// kGameDataFieldCount.
 constexpr int kBlocks = 21;
 constexpr int kSecretLists = 20;
 constexpr int kExtraLevels = 20;
@@ -20,14 +21,19 @@
 constexpr std::size_t kMaxNumberDigits = 10;
 constexpr std::size_t kMaxNameLength = 20;
 
-// Field layout: 0-7 numbers, 8 the tutorial digits, 9 the blocks, 10-30 the results lists,
-// 31-50 the secret lists, 51 the extra block flag, 52 the extra block's results.
+// Field layout: the plain numbers, the tutorial digits, the blocks, one results list for each
+// block, the secret lists, the extra block flag, the extra block's results. With 21 blocks and 20
+// secret lists the results are 10-30, the secret lists 31-50, the flag 51 and the last field 52.
 constexpr int kTutorialField = 8;
-constexpr int kBlocksField = 9;
-constexpr int kFirstResultsField = 10;
-constexpr int kFirstSecretsField = 31;
-constexpr int kExtraUnlockedField = 51;
-constexpr int kExtraResultsField = 52;
+constexpr int kBlocksField = kTutorialField + 1;
+constexpr int kFirstResultsField = kBlocksField + 1;
+constexpr int kFirstSecretsField = kFirstResultsField + kBlocks;
+constexpr int kExtraUnlockedField = kFirstSecretsField + kSecretLists;
+constexpr int kExtraResultsField = kExtraUnlockedField + 1;
+static_assert(kTimePlayedField == kTutorialField - 1,
+              "the time played is the last plain number before the tutorial digits");
+static_assert(kExtraResultsField == kGameDataFieldCount - 1,
+              "the layout does not add up to the declared field count");
 
 std::string Field(int number) {
     return "field " + std::to_string(number);
@@ -60,6 +66,20 @@
     for (char c : s) v = v * 10 + (c - '0');
     if (v > INT_MAX) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// Cuts a secret list's text at each "v" and leaves the "v" out: "1100v3v7" gives "1100", "3" and
+// "7". There is always a first part, the flags, even when the text is empty. The parts are views
+// into s.
+std::vector<std::string_view> SecretParts(std::string_view s) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t v = s.find('v'); v != std::string_view::npos; v = s.find('v', start)) {
+        parts.push_back(s.substr(start, v - start));
+        start = v + 1;
+    }
+    parts.push_back(s.substr(start));
+    return parts;
 }
 
 // Letters include "x", the field separator, so only the markers keep a name apart from the fields;
@@ -110,26 +130,19 @@
     // The text is four flag digits, then four numbers each led by "v": "1020v3v12v0v5" splits into
     // "1020", "3", "12", "0" and "5".
     bool SecretList(const std::string& field, std::string_view s, std::vector<int>& out) {
-        std::vector<std::string_view> parts;
-        std::size_t start = 0;
-        while (true) {
-            std::size_t v = s.find('v', start);
-            parts.push_back(s.substr(start, v == std::string_view::npos ? v : v - start));
-            if (v == std::string_view::npos) break;
-            start = v + 1;
-        }
+        const std::vector<std::string_view> parts = SecretParts(s);
         if (parts.size() != 1 + kSecretLevels)
             return Fail(field, "has " + std::to_string(parts.size() - 1) +
-                                   " level parts where a secret list has 4");
-        std::vector<int> flags;
-        if (!DigitList(field, parts[0], kSecretFlags, '2', flags)) return false;
-        // The numbers are parsed only to be checked; ParsedSecretStringIntoIntList reads the text
-        // again and would turn a bad part into 0 without an error.
+                                   " level parts where a secret list has " +
+                                   std::to_string(kSecretLevels));
+        // The flags fill out first and each checked level goes in behind them. A bad level leaves
+        // out incomplete, so it must not be used after a failure.
+        if (!DigitList(field, parts[0], kSecretFlags, '2', out)) return false;
         for (std::size_t i = 1; i < parts.size(); ++i) {
             int level = 0;
             if (!Number(field, parts[i], level)) return false;
+            out.push_back(level);
         }
-        out = ParsedSecretStringIntoIntList(s);
         return true;
     }
 
@@ -179,21 +192,11 @@
 }
 
 std::vector<int> ParsedSecretStringIntoIntList(std::string_view field) {
-    std::vector<int> out;
-    const std::size_t v = field.find('v');
-    const std::string_view flags = field.substr(0, v);
-    for (char c : flags) out.push_back(c >= '0' && c <= '9' ? c - '0' : 0);
-    // start rests on a "v" and each part runs to the next one. In "1020v3v12" it moves from 4 to
-    // 6, taking "3", then to the end, taking "12". With no "v" the loop is skipped and only flags
-    // come back.
-    std::size_t start = v;
-    while (start != std::string_view::npos) {
-        const std::size_t next = field.find('v', start + 1);
-        const std::string_view part =
-            field.substr(start + 1, next == std::string_view::npos ? next : next - start - 1);
-        out.push_back(ParseCount(part).value_or(0));
-        start = next;
-    }
+    const std::vector<std::string_view> parts = SecretParts(field);
+    // With no "v" there is a single part, so the loop is skipped and only flags come back.
+    std::vector<int> out = ParsedStringIntoIntList(parts[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        out.push_back(ParseCount(parts[i]).value_or(0));
     return out;
 }
 
@@ -264,15 +267,16 @@
                std::nullopt;
     const std::vector<std::string> f = GameDataFields(head);
 
-    int ignored = 0;
-    // The chain stops at the first bad field, the one the error names. Fields 3 to 5 are dropped
-    // but must still be numbers.
-    if (!r.Number(Field(0), f[0], d.coinsEarned) || !r.Number(Field(1), f[1], d.coinsSpent) ||
-        !r.Number(Field(2), f[2], d.coinsTotal) || !r.Number(Field(3), f[3], ignored) ||
-        !r.Number(Field(4), f[4], ignored) || !r.Number(Field(5), f[5], ignored) ||
-        !r.Number(Field(6), f[6], d.profile_puzzlesSolved) ||
-        !r.Number(Field(kTimePlayedField), f[7], d.timePlayed))
-        return std::nullopt;
+    // Field n goes to numbers[n]. Fields 3 to 5 are dropped but must still be numbers.
+    int reserved = 0;
+    int* const numbers[] = {&d.coinsEarned, &d.coinsSpent,            &d.coinsTotal, &reserved,
+                            &reserved,      &reserved,                &d.profile_puzzlesSolved,
+                            &d.timePlayed};
+    static_assert(std::size(numbers) == kTutorialField,
+                  "every field before the tutorial digits needs a target");
+    // The loop stops at the first bad field, the one the error names.
+    for (int n = 0; n < kTutorialField; ++n)
+        if (!r.Number(Field(n), f[static_cast<std::size_t>(n)], *numbers[n])) return std::nullopt;
 
     const std::string& tutorial = f[kTutorialField];
     // The length test comes first so that the indexes exist. The third digit may be 0 to 9 and is
